In outline view a text box is drawn exactly as in the normal view. An empty box, or one whose text has the paper's colour, therefore cannot be seen, and lines that do not fit the box's height are cut off without any sign. Outline view should show where a text box lies and mark a box whose text is too high for it. The normal view must look as it does now.

CTextBox::Draw reads the mapper only to convert the height and the position rectangle. The mapper also carries m_bOutline, which is set for outline view on the screen, but Draw ignores it. What appears is therefore the string in m_logbrush.lbColor and nothing else. With an empty m_text, or a text colour equal to the paper, nothing visible is left. Since DrawText is called without DT_NOCLIP, a string that wraps to more lines than the rectangle holds loses its lower part silently.

I want outline view to add two things: a dotted frame on the box's rectangle, and a second frame slightly inside it when the text is higher than the box. CDC::DrawFocusRect suits both, because it inverts every other pixel and so shows on any paper colour without my having to select a pen. I considered drawing the mark below the box, as far as the text would reach. However, pixels outside m_position would probably stay behind when the view repaints only the object's own area, so both frames stay inside the rectangle. Forcing the text to black is another option, but it would hide the box's real colour and would not help an empty box.

The first frame has to be drawn before the font is created, because Draw returns early when CreateFont fails and the frame is useful then too. This means that dest is computed earlier, which does not affect the font, since the font depends only on h and the face. The height check needs the font selected, so it follows the real DrawText call. It repeats that call with the same format plus DT_CALCRECT on a copy of the rectangle, so wrapping is measured under the same flags as it is drawn. Both additions depend on m_bOutline, so with the flag clear the drawing calls and their arguments are the same as today.

Take a box whose device rectangle is (10, 10, 110, 50), with text that wraps to three lines of 16 pixels. The text is 48 pixels high and the box 40, so today the last line is cut with no hint. In outline view the new code draws a frame on (10, 10, 110, 50) and a second one on (12, 12, 108, 48). With two lines the height is 32 and only the outer frame appears. With an empty string DrawText gives no height, so again there is just the outer frame, where today nothing is drawn.

A rectangle that is empty or reversed gets no frame, and a box too small for the 2-pixel inset gets no inner one. The height comparison is done in 64 bits, because converted coordinates can reach the ends of the 32-bit range. Since the frames invert pixels, they rely on each repaint starting from a fresh background, and it still has to be checked that the view does so in outline mode. A test should draw into a memory context and pin down the outer frame for an empty box, the inner frame for text that is too high and its absence for text that fits, and an unchanged image with m_bOutline clear.

@@ -28,6 +28,29 @@
   if (alignment == 1) return DT_CENTER;
   if (alignment == 2) return DT_RIGHT;
   return DT_LEFT;
+}
+
+// The distance in device pixels from the box's frame to the mark of a text that is cut off.
+constexpr LONG kCutMarkInset = 2;
+
+// A dotted frame of the outline view, the given pixels inside the box; nothing when no room is
+// left for it.
+void DrawOutlineFrame(CDC* pDC, const CRect& box, LONG inset) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  CRect frame = box;
+  frame.left += inset;
+  frame.top += inset;
+  frame.right -= inset;
+  frame.bottom -= inset;
+  if (frame.right <= frame.left || frame.bottom <= frame.top) return;
+  pDC->DrawFocusRect(&frame);
+}
+
+// Whether the text, in the selected font and broken at the box's width, is higher than the box.
+bool IsTextCut(CDC* pDC, const std::string& text, const CRect& box, UINT format) {
+  CRect needed = box;
+  const int height = pDC->DrawText(text, &needed, format | DT_CALCRECT);
+  return height > static_cast<int64_t>(box.bottom) - box.top;
 }
 
 void ReadFace(CArchive& ar, char* field) {
@@ -95,18 +118,24 @@
 
 void CTextBox::Draw(CDC* pDC, CCoordMapper* pMapper) {
   if (!pDC || !pMapper) return;
+  CRect dest = m_position;
+  pMapper->DocToDeviceRect(dest);
+  // The outline view shows the box's place even when its text is empty or its font cannot be made.
+  if (pMapper->m_bOutline) DrawOutlineFrame(pDC, dest, 0);
   LONG h = m_height;
   pMapper->DocToDeviceLength(h);
   CFont font;
   if (!font.CreateFont(-h, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                        CLIP_TT_ALWAYS, DEFAULT_QUALITY, 0, FaceUtf8()))
     return;
-  CRect dest = m_position;
-  pMapper->DocToDeviceRect(dest);
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = pDC->SetTextColor(m_logbrush.lbColor);
   CFont* pOld = pDC->SelectObject(&font);
-  pDC->DrawText(m_text, &dest, DT_WORDBREAK | DT_NOPREFIX | AlignmentFormat(m_alignment));
+  const UINT format = DT_WORDBREAK | DT_NOPREFIX | AlignmentFormat(m_alignment);
+  pDC->DrawText(m_text, &dest, format);
+  // A second frame inside the first marks a text that the box's bottom edge cuts off.
+  if (pMapper->m_bOutline && IsTextCut(pDC, m_text, dest, format))
+    DrawOutlineFrame(pDC, dest, kCutMarkInset);
   pDC->SelectObject(pOld);
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldColor);
